When several calls to the main program share one deadline, the trace of a timed-out call still states the full quick bound, even if earlier calls had used most of that time. Make the trace of a timed-out version, readiness, prepare or window registration call state the time that call really had, so that a reader can tell a hung program from a nearly spent deadline. Leave the deadlines themselves unchanged.

`VersionOfODV2`, `IsODV2ReadyToExecuteScenario`, `PrepareODV2ForExecution` and `RegisterWith` each accept an `until` that the caller may already have fixed. They pass `Bounded(until)` to the proxy, so the wait itself honours that deadline. Beside it, however, they pass `m_bounds.quick` to `Traced` as the bound, and that value goes on to the failure trace. The two agree only when the call's own deadline starts at that moment. The run control takes one `QuickDeadline()` and gives it to `CheckMainProgramReady`, which makes its calls by that one deadline, so the later calls really do start with less.

Take the default quick bound of 5 s. If the version call answers after 3.8 s, the readiness call starts with about 1.2 s left. Under the present lines a timeout there is traced with a bound of 5000 ms, which the `seconds` lambda turns into 5 s. With the change, the bound is about 1200 ms, which is rounded up to 2 s. When no deadline is passed, `Bounded` gives now plus 5 s, and reading the clock a few microseconds later must still yield 5 s. I therefore round the remaining time up to whole milliseconds, and the existing rounding to seconds then also gives 5.

The time left has to be read before the call, because after a timeout it would always be zero. So each function resolves `until` through `Bounded` once, measures what remains, and hands that same `until` to the proxy. Resolving it once also keeps the traced time and the enforced deadline tied to one time point. Measuring inside `Traced` would be more central, but `Traced` receives only a duration and its signature belongs to the class declaration. A small local helper that takes a time point is enough. `ExecuteCommand`, `PoolServer` and the public `RegisterAutomationWindow` take no deadline from the caller, so their fixed bounds are already accurate.

A deadline can be over before the call begins, and the subtraction then gives a negative duration. I clamp that to zero, so the trace says 0 s, which is the truth: the call had no time at all. The comment above `seconds` promises that a bound below a second never appears as 0 s. That still holds for any time actually left, since even a fraction of a millisecond becomes 1 ms and then 1 s, but the comment should now say what 0 s means. Folding of repeated failures should not be disturbed, because it concerns answers that show the wrong program on the port, and a timeout is not one of them.

A test should use a server that delays its version answer and then never answers the readiness question. With a quick bound of 3 s and a delay of 1.5 s, the readiness timeout should be traced as 2 s and not 3 s. A second case should pass no deadline and expect the full quick bound in the trace. A third can pass a deadline already over and, if the call ends as a timeout, expect 0 s. The status and value returned to callers should be the same as before in each case, since the proxy receives the same deadline.

@@ -103,7 +103,8 @@
 // the caller in the call.
 std::string MainProgramClient::FailureText(const char* procedure, const AutomationCall& call,
                                            std::chrono::milliseconds bound, StoppedBy by) const {
-    // Rounds up, so a bound of 1500 ms is told as 2 s and one below a second never as 0 s.
+    // Rounds up, so a bound of 1500 ms is told as 2 s and one of 200 ms as 1 s. 0 s is told only of a
+    // call that began with its deadline already over.
     const auto seconds = [](std::chrono::milliseconds ms) {
         return static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(ms).count());
     };
@@ -248,6 +249,14 @@
 
 namespace {
 
+// The time a call has as it begins, which the trace of its timeout tells. Calls that share one
+// deadline have less of it each time; rounded up, so a bound that starts now is told in full.
+std::chrono::milliseconds TimeLeft(platform::rpc::IoClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - platform::rpc::IoClock::now());
+    // Negative once the deadline is over: the call has no time at all.
+    return left > left.zero() ? left : left.zero();
+}
+
 // Looks like a refused connection, so RpcExceptionCode gives 1722. It does not go through Traced,
 // so a call without a binding leaves no failure trace.
 AutomationCall Unreachable() {
@@ -275,20 +284,21 @@
 
 AutomationCall MainProgramClient::VersionOfODV2(Until until) {
     const std::shared_ptr<AutomationProxy> proxy = Proxy();
-    return proxy
-               ? Traced("VersionOfODV2", m_bounds.quick, [&] { return proxy->VersionOfODV2(Bounded(until)); })
-               : Unreachable();
+    until = Bounded(until);
+    return proxy ? Traced("VersionOfODV2", TimeLeft(*until), [&] { return proxy->VersionOfODV2(until); })
+                 : Unreachable();
 }
 
 AutomationCall MainProgramClient::IsODV2ReadyToExecuteScenario(Until until,
                                                                const platform::AbortEvent* stop) {
     const std::shared_ptr<AutomationProxy> proxy = Proxy();
+    until = Bounded(until);
     return proxy ? Traced(
-                       "IsODV2ReadyToExecuteScenario", m_bounds.quick,
+                       "IsODV2ReadyToExecuteScenario", TimeLeft(*until),
                        [&] {
                            // -1 is passed when the caller has no stop of its own; the tool's end
                            // still applies through the binding's options.
-                           return proxy->IsODV2ReadyToExecuteScenario(Bounded(until), stop ? stop->Fd() : -1);
+                           return proxy->IsODV2ReadyToExecuteScenario(until, stop ? stop->Fd() : -1);
                        },
                        stop)
                  : Unreachable();
@@ -297,8 +307,9 @@
 AutomationCall MainProgramClient::PrepareODV2ForExecution(std::int32_t begin, std::int32_t stopAll,
                                                           Until until) {
     const std::shared_ptr<AutomationProxy> proxy = Proxy();
-    return proxy ? Traced("PrepareODV2ForExecution", m_bounds.quick,
-                          [&] { return proxy->PrepareODV2ForExecution(begin, stopAll, Bounded(until)); })
+    until = Bounded(until);
+    return proxy ? Traced("PrepareODV2ForExecution", TimeLeft(*until),
+                          [&] { return proxy->PrepareODV2ForExecution(begin, stopAll, until); })
                  : Unreachable();
 }
 
@@ -356,8 +367,9 @@
 // and leaves the stored window as it was.
 AutomationCall MainProgramClient::RegisterWith(AutomationProxy& proxy, ToolState& state, std::int32_t flag,
                                                Until until) {
-    const AutomationCall call = Traced("RegisterAutomationWindow", m_bounds.quick, [&] {
-        return proxy.RegisterAutomationWindow(state.toolWindow.load(), flag, Bounded(until));
+    until = Bounded(until);
+    const AutomationCall call = Traced("RegisterAutomationWindow", TimeLeft(*until), [&] {
+        return proxy.RegisterAutomationWindow(state.toolWindow.load(), flag, until);
     });
     if (call.Ok() && flag == 1) {
         state.mainProgramWindow.store(call.value);
